The footnote prepass takes the source line on which its text begins, but every test here that cuts a note out starts that text on source line 1. An origin computed without regard to the first line would still pass them.

Please cover texts that begin further down the source. The line origins of the remaining text and of the note bodies should be pinned for a single pass, for a nested note in the document pass and for the attached block form, along with the start lines of the nested case's definition positions. Existing checks must stay as they are.

The `extract` helper passes a literal 1 as the second argument of `extract_footnote_defs`. That argument is `first_line`, which the header documents as the 1-based source line of the text's first line. A test that goes through the helper therefore cannot say that the text starts anywhere else. The nested test `BodiesMapToSourceLines` also passes 1, this time directly to `extract_document_footnote_defs`.

Line 1 is the one starting value that hides a mistake. With it, the origin of a line is its index in the text plus one, whether or not the code uses `first_line` at all. For "x\n[^note]: first\n  second\n" the body origins are 2 and 3, and an implementation that ignored the argument would give the same two numbers. The same holds for the `start_line` of 2 that the nested test expects for the label "b". A document body that follows front matter probably starts further down, so this is an ordinary input rather than an exotic one.

I give the helper a `first_line` parameter with the default 1, so existing calls keep their meaning. It goes last on purpose. If it stood before `positions`, a call such as `extract(text, true)` would still compile, with `true` converted silently to line 1 and positions left off. The price is that a call has to spell out `false, false` before the line number, which I accept for a handful of calls. Calling `extract_footnote_defs` directly in the new tests would avoid the parameter, but it would repeat the options object and the run settings that the helper exists to hide.

The simplest case is a text without definitions. "a\n[^x] not a definition\n" gives origins 1 and 2 today. Started on line 7 it should give 7 and 8, with the same text and still no note bodies. The header describes the remaining map as the first line plus an index per line, so this follows directly. I put it next to the existing check so that the two results can be compared at a glance.

The more telling single-pass case has lines on both sides of a two-line note: "x\n[^note]: first\n  second\n\ny\n", started on line 10. The blank line before "y" matters, because a margin line directly after "  second" would be taken as a lazy continuation and join the body. With the blank line, the note ends and both the blank line and "y" stay in the remaining text.

For that input the remaining origins should be 10, 11, 13 and 14. The number 12 is absent because "  second" moves into the body and the placeholder on line 11 stands for the whole note. This pins two things at once: the starting line is added, and the lines after a cut note keep their own source lines instead of being numbered consecutively. The body origins should be 11 and 12. The columns stay 9 and 2, because they count characters within a source line and do not depend on where the text starts.

The document pass needs its own case because a nested body is read as a text of its own and its lines are then mapped back through the body that contains it. That is a second place where the offset could be lost or added twice. I start the text on line 19 and put "x" and a blank line before the outer note, so the outer definition is on line 21 and the nested one on line 22. The nested body should have origins 22 and 23, and the columns 10 and 6 should match those of the existing nested test.

In the same case I check the start lines of both definition positions, 21 for "a" and 22 for "b". The outer position comes from the document text, while the nested one is mapped through the body of "a", so each guards a different path. The remaining text keeps "x", the blank line and one placeholder, which gives the origins 19, 20 and 21. I leave the position checks to the document pass, since its header promises lines mapped to the source.

The attached block form is worth a shifted case because its body mixes lines that have an origin with blank lines that have none. From line 1, the origins are absent, 2, 3, 4, absent. From line 30 they should be absent, 31, 32, 33, absent. A version that added the offset to the inserted blanks too, giving them a line number, would fail here. The line "after" should have origin 34, and I check it through the last entry, in the same way as the existing check reads the last remaining line.

Only tests and their helper are affected, and the existing expectations stay as they are. The expected values follow from the documented meaning of `first_line` and from the cases already present. I guard the lookups in the new tests with `ASSERT_TRUE`, so a missing label fails with a clear message instead of an exception from `at`.

@@ -18,9 +18,13 @@
 namespace tovel::parse::footnote_prepass_tests {
 namespace {
 
-FootnoteExtraction extract(std::string_view text, bool positions = false, bool nested = false) {
+// `first_line` is the source line the text starts on. It comes last so that no flag can be taken
+// for a line number.
+FootnoteExtraction extract(std::string_view text, bool positions = false, bool nested = false,
+                           std::uint64_t first_line = 1) {
   static const Options options;
-  return extract_footnote_defs(text, 1, {.positions = positions, .nested = nested}, options);
+  return extract_footnote_defs(text, first_line, {.positions = positions, .nested = nested},
+                               options);
 }
 
 TEST(FootnotePrepass, TextWithoutDefinitions) {
@@ -28,6 +32,11 @@
   EXPECT_EQ(result.remaining.text, "a\n[^x] not a definition\n");
   EXPECT_EQ(result.remaining.line_origins, (std::vector<std::optional<std::uint64_t>>{1, 2}));
   EXPECT_TRUE(result.note_bodies.empty());
+  // The same text further down the source: the origins count on from its first line.
+  const FootnoteExtraction later = extract("a\n[^x] not a definition\n", false, false, 7);
+  EXPECT_EQ(later.remaining.text, result.remaining.text);
+  EXPECT_EQ(later.remaining.line_origins, (std::vector<std::optional<std::uint64_t>>{7, 8}));
+  EXPECT_TRUE(later.note_bodies.empty());
 }
 
 // Continuation lines lose two columns and keep the rest, so "    three" becomes "  three". The
@@ -73,6 +82,22 @@
   EXPECT_TRUE(body.body_flags[3]);
 }
 
+// The text starts on source line 10. The blank line ends the note, so "y" is not a lazy line of
+// it.
+TEST(FootnotePrepass, OriginsCountFromTheFirstLine) {
+  const FootnoteExtraction result =
+      extract("x\n[^note]: first\n  second\n\ny\n", true, false, 10);
+  // Line 12 is missing: the placeholder on line 11 stands for both lines of the note.
+  EXPECT_EQ(result.remaining.line_origins,
+            (std::vector<std::optional<std::uint64_t>>{10, 11, 13, 14}));
+  ASSERT_TRUE(result.note_bodies.contains("note"));
+  const MappedSource& body = result.note_bodies.at("note");
+  EXPECT_EQ(body.text, "first\nsecond");
+  EXPECT_EQ(body.line_origins, (std::vector<std::optional<std::uint64_t>>{11, 12}));
+  // Columns count within a line and do not depend on the first line.
+  EXPECT_EQ(body.line_columns, (std::vector<std::optional<std::uint64_t>>{9, 2}));
+}
+
 // Spaces inside the brackets do not count, so "[^ a ]" is the label "a" again. The first
 // definition supplies both the body and the position.
 TEST(FootnotePrepass, DuplicateLabelsKeepTheFirstBody) {
@@ -144,6 +169,25 @@
   EXPECT_EQ(result.definition_positions.at("b").start_line, 2u);
 }
 
+// The text starts on source line 19, which puts the outer note on line 21 and the nested one on
+// line 22. The offset has to reach the nested body once, through the body that holds it.
+TEST(NestedFootnotes, BodiesCountFromTheFirstLine) {
+  const Options options;
+  const FootnoteExtraction result = extract_document_footnote_defs(
+      "x\n\n[^a]: outer\n    [^b]: inner\n      deeper\n", 19, true, options);
+  EXPECT_EQ(result.remaining.line_origins,
+            (std::vector<std::optional<std::uint64_t>>{19, 20, 21}));
+  ASSERT_TRUE(result.note_bodies.contains("b"));
+  const MappedSource& b = result.note_bodies.at("b");
+  EXPECT_EQ(b.text, "inner\ndeeper");
+  EXPECT_EQ(b.line_origins, (std::vector<std::optional<std::uint64_t>>{22, 23}));
+  EXPECT_EQ(b.line_columns, (std::vector<std::optional<std::uint64_t>>{10, 6}));
+  ASSERT_TRUE(result.definition_positions.contains("a"));
+  EXPECT_EQ(result.definition_positions.at("a").start_line, 21u);
+  ASSERT_TRUE(result.definition_positions.contains("b"));
+  EXPECT_EQ(result.definition_positions.at("b").start_line, 22u);
+}
+
 TEST(NestedFootnotes, BodyWithoutNotesHasTheIdentityMap) {
   const Options options;
   const FootnoteExtraction result = extract_document_footnote_defs("a\nb\n", 3, true, options);
@@ -206,6 +250,14 @@
     EXPECT_EQ(body.line_origins,
               (std::vector<std::optional<std::uint64_t>>{std::nullopt, 2, 3, 4, std::nullopt}));
     EXPECT_EQ(split_lines(result.remaining.text).back(), "after");
+    // From line 30 on the block's lines shift; the blank lines around it still have no origin.
+    const FootnoteExtraction later =
+        extract("[^a]: +\n```\ncode\n```\nafter\n", false, false, 30);
+    ASSERT_TRUE(later.note_bodies.contains("a"));
+    EXPECT_EQ(later.note_bodies.at("a").line_origins,
+              (std::vector<std::optional<std::uint64_t>>{std::nullopt, 31, 32, 33, std::nullopt}));
+    ASSERT_FALSE(later.remaining.line_origins.empty());
+    EXPECT_EQ(later.remaining.line_origins.back(), 34u);
   }
   {
     const FootnoteExtraction result = extract("[^a]: text\n+\n```\nx\n```\n");
